The completion tests would still pass if pressing Tab after the program's name did nothing. They call the bash completion function themselves, and for zsh, parsing says nothing about which command the script serves. The tests should also fail when the bash script does not attach its function to vellumix, or when the zsh script does not declare that it completes vellumix, because without that the user gets no completion.

`Complete` sources the bash script, fills in `COMP_WORDS` and `COMP_CWORD`, and then calls `_vellumix` by name. In a real shell nobody calls that function by name. Bash looks up the completion registered for the command being typed and runs whatever function it finds there. For the word `--keep-`, the driver sets `COMP_WORDS` to `vellumix --keep-` and `COMP_CWORD` to 1, then prints the reply, whether or not the script ever ran `complete`. If the registration were lost or named another command, this helper would return the same words, while Tab would no longer reach the function. The zsh side has a similar gap: `zsh -n` checks only syntax, and the `#compdef` line is a comment to the parser, so a script without it still parses.

For bash, the direct question is `complete -p vellumix`, asked after the script has been sourced. It prints the registration, or exits with a non-zero status when there is none. I prefer this to searching the script's text for a `complete` line, because the text could sit in a branch that does not run, or be written in several valid ways. I also considered making `Complete` take the function name from the registration, but then one missing line would break every case that uses the helper, and the cause would be harder to read. A separate test gives one clear failure.

The new test needs the same clean bash with the script sourced, so I move that part of the command into a helper, `WithScript`, which `Complete` then uses too. It puts `source "$1"; shift; ` in front of the driver, so the string passed to bash for `Complete` is the same as today and the words still arrive as `"$@"`.

With a registration such as `complete -F _vellumix vellumix`, the status is 0 and the output contains `-F _vellumix `, so the test passes. Extra `-o` options do not matter, since I look only for that part. The trailing blank stops a longer function name from matching. With no registration, the status assertion fails and shows bash's own message. For zsh, `compinit` reads the first line of the file, so I check that line alone. `#compdef vellumix` matches, and so does a line that lists other commands as well, whereas a bare `#compdef` or `#compdef vellumixer` does not. This check reads the file as text, so it also runs on machines without zsh, where the parsing test is skipped.

Both scripts probably register themselves already, since neither would be usable otherwise, but that still has to be confirmed by running the new tests. The opening comment sums up what the tests cover, so it should mention the attachment too. The scripts themselves need no change for this.

@@ -1,7 +1,8 @@
 // The shell completion scripts: the bash script, run in bash as the shell
 // runs it on Tab, offers the flags for a partial flag, the values of the
 // flags that take some, and folders and image files for a partial name; both
-// scripts know every flag the program's --help lists.
+// scripts attach themselves to the program's name and know every flag its
+// --help lists.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,14 +30,20 @@
 
 class BashCompletionTest : public ScratchTest {
  protected:
+  // The command that runs driver in a bash with no start-up files, once it
+  // has sourced the script; words appended to it are driver's "$@".
+  static std::string WithScript(const std::string& driver) {
+    return "bash --noprofile --norc -c " + Quoted("source \"$1\"; shift; " + driver) + " completion " +
+           Quoted(BashScript());
+  }
+
   // What Tab offers after "vellumix WORDS...", the last word being the one
   // completed: the completion function run in a bash with no start-up
   // files, COMP_WORDS and COMP_CWORD set as bash sets them.
   std::vector<std::string> Complete(const std::vector<std::string>& words) {
-    const std::string driver =
-        "source \"$1\"; shift; COMP_WORDS=(vellumix \"$@\"); COMP_CWORD=$#; _vellumix; "
-        "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::string command = "bash --noprofile --norc -c " + Quoted(driver) + " completion " + Quoted(BashScript());
+    std::string command = WithScript(
+        "COMP_WORDS=(vellumix \"$@\"); COMP_CWORD=$#; _vellumix; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\"");
     for (const std::string& word : words) command += " " + Quoted(word);
     int status = -1;
     const std::string out = CaptureOutput(command + " 2>&1", &status);
@@ -125,6 +132,23 @@
   }
 }
 
+TEST_F(BashCompletionTest, TheScriptAttachesItsFunctionToTheProgram) {
+  // "complete -p NAME" prints how bash completes NAME; it fails when nothing
+  // is attached to that name.
+  int status = -1;
+  const std::string out = CaptureOutput(WithScript("complete -p vellumix") + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("-F _vellumix "), std::string::npos) << out;
+}
+
+TEST(ZshCompletion, TheScriptNamesTheProgram) {
+  // compinit learns from the first line, "#compdef NAME...", which commands
+  // the script completes.
+  const std::string zsh = ReadText(SourceDirectory() + "/completions/_vellumix");
+  const std::string first = zsh.substr(0, zsh.find('\n'));
+  EXPECT_TRUE(std::regex_match(first, std::regex("#compdef(\\s.*)?\\svellumix(\\s.*)?"))) << first;
+}
+
 TEST(ZshCompletion, TheScriptParses) {
   if (CaptureOutput("command -v zsh").empty()) GTEST_SKIP() << "zsh is not installed";
   int status = -1;
